In the header and footer dialog, the combo entry for the order being composed can stop matching what it stands for. After the user looks through two other entries, or clicks a box on the other side while this side shows another entry, choosing the composed entry again loads a different or empty order. Confirming with OK then records that wrong order in the history. Choosing the composed entry should bring back the order it displays, and work on one side should leave the other side's kept order alone. `GetKeptOrder` should reflect this. Adding, removing and history rotation should otherwise work as today.

The dialog keeps two arrays of eight words, `m_order` and `m_kept`, and each word carries a header code in its high byte and a footer code in its low byte. `m_order` is the order in use. `m_kept` is what `OnSelChange` loads into `m_order` when the selection equals the composing index, so it has to hold the order that the composed combo entry displays. The present code breaks that expectation in two independent ways.

The first way is in `OnSelChange`. Whenever the new selection is not the composed entry, the function copies the current side of `m_order` into `m_kept`. That is right for the first move away from the composed entry, because `m_order` then still holds the composed order. It is wrong for the second move, because by then `m_order` holds a history order, or nothing when the previous choice was "（なし）".

Take a header whose history holds 04 in entry 0 and 08 in entry 1, with the composed entry at index 3. The user composes 04 01, so both arrays hold 04 01 on the header side. Selection 1 leaves 04 01 in `m_kept` and loads 04. Selection 2 then writes 04 into `m_kept` and loads 08. Selection 3 copies `m_kept` back, so `m_order` becomes 04 although the combo entry was written for 04 01.

The second way is in `AddItem` and `RemoveItem`. Both finish with a `memcpy` of all of `m_order` into `m_kept`, which covers the other side as well. The comment at the top of the file says that each step leaves the other side alone, and these two functions do not.

Suppose the footer is composed as 01 02 and the user then chooses "（なし）" for it. The footer bytes of `m_order` are zero and `m_kept` holds 0x0001, 0x0002. With an empty header, `AddItem(0x0400)` sets `m_order[0]` to 0x0400 and copies everything, so `m_kept` becomes 0x0400 followed by zeros. Choosing the composed footer entry afterwards loads an empty order.

The consequence goes beyond wrong check boxes. `MoveToHistory` runs for any selection above zero and writes `m_order` into history entry 0, and entry 0 is the order that gets printed. A user who trusts the text in the combo and confirms therefore prints something else, and the history remembers the wrong order too.

The root of both faults is that one side's order never exists as a value. The functions that change an order loop over shared words and merge single bytes, and a whole-array `memcpy` looks harmless among those loops. I could patch the two `memcpy` calls with two more byte loops, but that would repeat the pattern that hides the mistake. I prefer a small file-local type, `SideOrder`, that holds the eight codes of one side, with `GetSide` and `PutSide` to move it in and out of a word array. Adding, removing, comparing and copying an order then become operations on one side, and touching the other side takes a deliberate second call.

`SideOrder::Add` has to keep the present rules exactly. It looks for the first zero among the first seven codes and refuses when there is none, so the eighth byte stays free and a side still takes seven items at most. When the code just before the free place is 0x40, the new code goes in front of it: 01 40 with 02 added still gives 01 02 40. On refusal `AddItem` returns before it stores anything, so both arrays stay unchanged, as they do now.

`SideOrder::Remove` finds the first occurrence within all eight codes, closes the gap with `memmove` and clears the last byte. For 01 02 40 without 01 the result is 02 40, the same as the current loop gives. When the code is absent the order stays as it is, and `RemoveItem` still stores the side into `m_kept`, because the present function also copies when nothing matched. The difference is that only the side named by `wCode` is copied.

For `OnSelChange`, the rule I want is that `m_kept` must not be overwritten while a composed entry exists. `AddItem` and `RemoveItem` already store the composed order there at the moment it changes, so moving away from the entry has nothing left to save. Whether the entry exists can be read from the combo: the entry sits at `index`, so it is present when the item count is greater than `index`. I ask with `CB_GETCOUNT` through `SendMessage`, which every `CWnd` offers, so no new member is needed to track this state.

I considered dropping the write in `OnSelChange` altogether, since nothing in the function reads `m_kept` until the composed entry can be selected. `GetKeptOrder` is public, however, and today it returns the order left behind even when nothing has been composed. Keeping the write for a side without a composed entry preserves that result and costs one condition. Callers of `GetKeptOrder` notice a change in the faulty cases, and also after a click on one side, where the other side's kept bytes now stay as they were.

With the new lines the first example ends differently. Selection 1 finds four combo items against index 3, leaves `m_kept` at 04 01 and loads 04. Selection 2 loads 08 and again leaves `m_kept` alone. Selection 3 brings back 04 01. In the second example, `AddItem(0x0400)` changes only the header bytes, so `m_kept` becomes 0x0401, 0x0002 and the footer's composed order 01 02 survives.

The other branches keep their results. "（なし）" and a missing selection of -1 give an empty order, and so does an index past `HF_HISTORY`. The test `sel <= HF_HISTORY` is the same bound as the present `sel - 1 < HF_HISTORY`. `OnInitDialog` clears a side that is switched off and otherwise loads it from history entry 0. `MoveToHistory` still looks for the first equal entry, falls back to the last one and shifts downwards so that each entry is read before it is overwritten. These two functions only change how they express the copying, but they should use the same type, or the byte loops would remain beside it.

Tests should pin down both sequences: compose, visit two history entries, return, and compare `GetOrder` with the composed order, once per side. The same should be done with "（なし）" as one of the stops. Another test should compose a footer, move it away, add and remove a header item, and check that the footer bytes of `GetKeptOrder` are untouched. The ruled line insertion, the refusal of an eighth item and the rotation of the history deserve checks too, because their code is rewritten while their results must stay the same.

@@ -9,10 +9,10 @@
 
 // Lets the user compose a header and a footer order with check boxes or take one from the history,
 // and stores the outcome in BGB_sCSys on OK. Both sides share the words of m_order, so each step
-// works on one byte through SideByte and WithSide and leaves the other side alone. A click on a
-// box changes m_order and rewrites the combo's composed entry; a choice in the combo loads m_order
-// and sets the boxes from it. m_kept holds an order aside while the combo shows another. Nothing
-// reaches the system object before OnOK.
+// that changes a side takes it out with GetSide, puts it back with PutSide and leaves the other
+// side alone. A click on a box changes m_order and rewrites the combo's composed entry; a choice
+// in the combo loads m_order and sets the boxes from it. m_kept holds the order of the composed
+// entry while the combo shows another. Nothing reaches the system object before OnOK.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
 
 namespace {
@@ -38,6 +38,55 @@
 // 0x0204 for the footer.
 WORD WithSide(WORD w, BOOL bHeader, BYTE b) { return bHeader ? MAKEWORD(LOBYTE(w), b) : MAKEWORD(b, HIBYTE(w)); }
 
+// The order of one side by itself: codes[i] is the code of item i, and a zero ends the run. The
+// functions work on such a copy, so a step on one side cannot reach the other side's bytes.
+struct SideOrder {
+    BYTE codes[8];
+
+    bool operator==(const SideOrder& other) const { return memcmp(codes, other.codes, sizeof codes) == 0; }
+    bool Add(BYTE code);
+    void Remove(BYTE code);
+};
+
+// Appends an item; false, with the order unchanged, when seven items are in place.
+bool SideOrder::Add(BYTE code)
+{
+    BYTE* p = (BYTE*)memchr(codes, 0, 7);
+    if (!p) return false;
+    // A new item goes in before the ruled line, which moves up one place: 01 40 with 02 added
+    // becomes 01 02 40.
+    if (p > codes && p[-1] == kRuledLine) {
+        *p = kRuledLine;
+        --p;
+    }
+    *p = code;
+    return true;
+}
+
+// Takes an item out. The later items close the gap, so the run stays unbroken: 01 02 40 without 01
+// becomes 02 40.
+void SideOrder::Remove(BYTE code)
+{
+    BYTE* p = (BYTE*)memchr(codes, code, sizeof codes);
+    if (!p) return;
+    memmove(p, p + 1, (size_t)(codes + 7 - p));
+    codes[7] = 0;
+}
+
+// Reads one side out of eight shared words.
+SideOrder GetSide(const WORD* words, BOOL bHeader)
+{
+    SideOrder order;
+    for (int i = 0; i < 8; ++i) order.codes[i] = SideByte(words[i], bHeader);
+    return order;
+}
+
+// Writes one side into eight shared words and keeps the other.
+void PutSide(WORD* words, BOOL bHeader, const SideOrder& order)
+{
+    for (int i = 0; i < 8; ++i) words[i] = WithSide(words[i], bHeader, order.codes[i]);
+}
+
 // The side is written only when a box is found, so the caller must test the result before using
 // it.
 const Item* ItemOfBox(UINT nID, BOOL* pbHeader)
@@ -88,40 +137,23 @@
 {
     // The value alone tells the side: 0x0200 is the header's item 0x02, and 0x0002 the footer's.
     const BOOL bHeader = wCode > 0xFF;
-    const BYTE code = bHeader ? HIBYTE(wCode) : LOBYTE(wCode);
-    int p = -1;
-    for (int i = 0; i < 7; ++i)
-        if (!SideByte(m_order[i], bHeader)) {
-            p = i;
-            break;
-        }
-    // With seven items in place nothing changes, the kept order included.
-    if (p < 0) return;
-    // A new item goes in before the ruled line, which moves up one place: 01 40 with 02 added
-    // becomes 01 02 40. The code is not looked for in the list first, so callers add an item only
-    // when its box becomes checked.
-    if (p > 0 && SideByte(m_order[p - 1], bHeader) == kRuledLine) {
-        m_order[p] = WithSide(m_order[p], bHeader, kRuledLine);
-        m_order[p - 1] = WithSide(m_order[p - 1], bHeader, code);
-    } else {
-        m_order[p] = WithSide(m_order[p], bHeader, code);
-    }
-    memcpy(m_kept, m_order, sizeof m_kept);
+    SideOrder order = GetSide(m_order, bHeader);
+    // With seven items in place nothing changes, the kept order included. The code is not looked
+    // for in the list first, so callers add an item only when its box becomes checked.
+    if (!order.Add(SideByte(wCode, bHeader))) return;
+    PutSide(m_order, bHeader, order);
+    // The other side's combo may show another entry than its composed one, and then m_kept is the
+    // only place that holds the composed order. So only this side is kept.
+    PutSide(m_kept, bHeader, order);
 }
 
 void CVelkPrintHF::RemoveItem(WORD wCode)
 {
     const BOOL bHeader = wCode > 0xFF;
-    const BYTE code = bHeader ? HIBYTE(wCode) : LOBYTE(wCode);
-    for (int p = 0; p < 8; ++p) {
-        if (SideByte(m_order[p], bHeader) != code) continue;
-        // The later items close the gap, so the run stays unbroken: 01 02 40 without 01 becomes 02
-        // 40. The loop stops at 6 because it reads word i + 1; word 7 is then cleared.
-        for (int i = p; i < 7; ++i) m_order[i] = WithSide(m_order[i], bHeader, SideByte(m_order[i + 1], bHeader));
-        m_order[7] = WithSide(m_order[7], bHeader, 0);
-        break;
-    }
-    memcpy(m_kept, m_order, sizeof m_kept);
+    SideOrder order = GetSide(m_order, bHeader);
+    order.Remove(SideByte(wCode, bHeader));
+    PutSide(m_order, bHeader, order);
+    PutSide(m_kept, bHeader, order);
 }
 
 BOOL CVelkPrintHF::BuildItemText(BOOL bHeader, CString& text) const
@@ -188,11 +220,10 @@
         if (!(opt & (bHeader ? (1u << 28) : (1u << 29)))) {
             Combo(bHeader).SetCurSel(0);
             // The side must be cleared, since m_order still holds the history entry read last.
-            for (WORD& w : m_order) w = WithSide(w, bHeader, 0);
+            PutSide(m_order, bHeader, SideOrder{});
         } else {
             Combo(bHeader).SetCurSel(1);
-            for (int i = 0; i < 8; ++i)
-                m_order[i] = WithSide(m_order[i], bHeader, SideByte(BGB_sCSys.m_wHFHistory[0][i], bHeader));
+            PutSide(m_order, bHeader, GetSide(BGB_sCSys.m_wHFHistory[0], bHeader));
             SetChecksFromOrder(bHeader);
         }
     }
@@ -266,24 +297,21 @@
 
 void CVelkPrintHF::OnSelChange(BOOL bHeader)
 {
-    const int sel = Combo(bHeader).GetCurSel();
+    BDL_CComboBox& combo = Combo(bHeader);
+    const int sel = combo.GetCurSel();
     const int index = bHeader ? m_nHeaderIndex : m_nFooterIndex;
-    for (int i = 0; i < 8; ++i) {
-        // Both bytes are read before the cases below overwrite the arrays.
-        const BYTE cur = SideByte(m_order[i], bHeader), kept = SideByte(m_kept[i], bHeader);
-        // A missing selection, -1, is treated as "（なし）".
-        if (sel <= 0) {
-            m_kept[i] = WithSide(m_kept[i], bHeader, cur);
-            m_order[i] = WithSide(m_order[i], bHeader, 0);
-        } else if (sel == index) {
-            m_order[i] = WithSide(m_order[i], bHeader, kept);
-        } else {
-            m_kept[i] = WithSide(m_kept[i], bHeader, cur);
-            // Combo entry 0 is "（なし）", so selection 3 reads history entry 2. An index past the
-            // history gives an empty order.
-            const BYTE hist = sel - 1 < BGB_CSys::HF_HISTORY ? SideByte(BGB_sCSys.m_wHFHistory[sel - 1][i], bHeader) : 0;
-            m_order[i] = WithSide(m_order[i], bHeader, hist);
-        }
+    if (sel == index) {
+        PutSide(m_order, bHeader, GetSide(m_kept, bHeader));
+    } else {
+        // Once there is a composed entry, AddItem and RemoveItem have stored its order in m_kept,
+        // and m_order may hold the order of some other entry by now. So the current order is set
+        // aside only while the side has no composed entry.
+        if (combo.SendMessage(CB_GETCOUNT) <= index) PutSide(m_kept, bHeader, GetSide(m_order, bHeader));
+        // Combo entry 0 is "（なし）", so selection 3 reads history entry 2. "（なし）", a missing
+        // selection (-1) and an index past the history give an empty order.
+        SideOrder order{};
+        if (sel > 0 && sel <= BGB_CSys::HF_HISTORY) order = GetSide(BGB_sCSys.m_wHFHistory[sel - 1], bHeader);
+        PutSide(m_order, bHeader, order);
     }
     SetChecksFromOrder(bHeader);
 }
@@ -332,18 +360,16 @@
     // new E gives E A B C. Header and footer bytes move separately, so the two sides of one entry
     // need not have been confirmed together.
     int k = BGB_CSys::HF_HISTORY - 1;
+    const SideOrder order = GetSide(m_order, bHeader);
     for (int e = 0; e < BGB_CSys::HF_HISTORY; ++e) {
-        bool same = true;
-        for (int i = 0; i < 8 && same; ++i) same = SideByte(hist[e][i], bHeader) == SideByte(m_order[i], bHeader);
-        if (same) {
+        if (GetSide(hist[e], bHeader) == order) {
             k = e;
             break;
         }
     }
     // The shift runs downwards so that each entry is copied before it is overwritten.
-    for (int j = k; j >= 1; --j)
-        for (int i = 0; i < 8; ++i) hist[j][i] = WithSide(hist[j][i], bHeader, SideByte(hist[j - 1][i], bHeader));
-    for (int i = 0; i < 8; ++i) hist[0][i] = WithSide(hist[0][i], bHeader, SideByte(m_order[i], bHeader));
+    for (int j = k; j >= 1; --j) PutSide(hist[j], bHeader, GetSide(hist[j - 1], bHeader));
+    PutSide(hist[0], bHeader, order);
 }
 
 void CVelkPrintHF::OnOK()
